The editor resize tests stop short at the edges of what the corner grip accepts. After the drag far past the upper limit, neither the window height, the stored scale nor a reopening is checked. An empty GuiScale.ini, or one whose scale is missing, blank or not a number, is not tried. Out-of-range view-state indexes and values need coverage too: such an index should read 0.0 and restore nothing, and such a value should be limited. The chunk-saving test should also count a refused or short chunk as one failure, without reading from it, so that its count can be trusted.

The resize code takes input from three places it does not control: the pointer, a settings file that a user can edit, and a state chunk that a host hands back. I want these tests to pin down what happens at the edges of each. The expectations have to follow from behaviour the program already promises, because this is test work and the program itself stays as it is.

The drag to (30000, 30000) is checked for a scale of 4.0 and a client width of 1640, and then the test ends. A height that went wrong at that scale would pass, and so would a limited scale that was never stored. The lower limit does have its file check, `guiscale=0.25`, so the upper limit deserves the same. At scale 4 the design height of 485 gives 1940, and the file should read `guiscale=4`. I also close and reopen the editor there, because a limit is only useful if the value it produces is accepted again when it is read back. If the file reader treated 4 as unusable, the present checks would still pass, whereas the reopened editor would come up at 410 by 485 and fail the new ones.

For stored scales, the loop ends with a misspelt key and a file without a header. A key with nothing after the equals sign, a word instead of a number, a header with no key and an empty file are all plausible results of hand editing or an interrupted write. I expect scale 1 for each of them. A parser that reports failure and one that yields 0 should both end there, provided that a scale of 0 is refused. I leave out numbers above the limit, since these lines do not settle whether a stored 100 is limited or rejected, and a guess would be a poor test. The loop also gains a height check, so that a fallback which restores only the width is noticed.

The view state has a documented contract: restoring limits a value to its range, and an index out of range reads 0.0 and restores nothing. The first new test fills all seven values and then tries index -1, the count itself and 1000, each with the value 700. The count is the important one, because an off-by-one comparison would let it through. Afterwards I read every stored value back and open the editor, which should still be 500 by 600. Without the read-back, a write that landed on a neighbouring value could go unnoticed.

The second new test covers the values. The grip's class publishes `kMaximumViewValue`, which is 1000000, and `kUnsetViewValue`, which is -1. Restoring 2000000 as the width should therefore read back as 1000000, and restoring -2 as the height should read back as -1. I infer that these two constants are the ends of the range; their names and the contract make that very probable. I use the constants and not literals, so that the test follows the class. I do not open the editor in this test, because its subject is what is stored, not the size that results from it.

The chunk thread has a fault of its own. When `length` is below 36, it increments `wrongWidths`, leaves `width` at 0.0, and then increments `wrongWidths` again because 0.0 is not 410.0. A single chunk of 20 bytes is thus reported as two wrong widths. A long enough length with a null `data` pointer would make `memcpy` read from a bad address and bring down the whole test program.

I copy the width only when `data` is set and the length is at least 36, and leave the judgement to the comparison that follows. The 20-byte chunk then counts once, a null pointer with any length also counts once, and a complete chunk holding 410.0 counts nothing. No check gets weaker, because a chunk that cannot be read still leaves 0.0 in `width` and still fails.

I considered a separate counter for short chunks. It would tell the two failures apart, but it would need another atomic and another final expectation in a test whose real subject is the race between saving and dragging. One counter with one increment per bad chunk is enough, and a short comment explains why the width may stay at 0.

@@ -109,6 +109,14 @@
   session.DragGripTo(30000, 30000);  // mouse coordinates are 16-bit
   EXPECT_DOUBLE_EQ(session.Grip()->CurrentScale(), 4.0);
   EXPECT_EQ(session.ClientWidth(), 1640);
+  EXPECT_EQ(session.ClientHeight(), 1940);
+  EXPECT_EQ(ReadBytes(appData_.GuiScaleIni()), "[gui]\nguiscale=4\n");
+  // The limited scale is accepted again when it is read back.
+  session.CloseEditor();
+  session.OpenEditor();
+  EXPECT_DOUBLE_EQ(session.Grip()->CurrentScale(), 4.0);
+  EXPECT_EQ(session.ClientWidth(), 1640);
+  EXPECT_EQ(session.ClientHeight(), 1940);
 }
 
 TEST_F(EditorResizeTest, DoubleClickRestoresScaleOne) {
@@ -139,10 +147,12 @@
     EditorSession first;
   }
   for (const char* bytes : {"[gui]\nguiscale=0\n", "[gui]\nguiscale=nan\n", "[gui]\nguiscale=-3\n",
-                            "[gui]\nxguiscale=2\n", "no header\n"}) {
+                            "[gui]\nxguiscale=2\n", "no header\n", "[gui]\nguiscale=\n",
+                            "[gui]\nguiscale=abc\n", "[gui]\n", ""}) {
     WriteBytes(appData_.GuiScaleIni(), bytes);
     EditorSession session;
     EXPECT_EQ(session.ClientWidth(), 410) << bytes;
+    EXPECT_EQ(session.ClientHeight(), 485) << bytes;
     EXPECT_DOUBLE_EQ(session.Grip()->CurrentScale(), 1.0) << bytes;
   }
 }
@@ -172,6 +182,30 @@
   session.OpenEditor();
   EXPECT_EQ(session.ClientWidth(), 2048);
   EXPECT_EQ(session.ClientHeight(), 16);
+}
+
+TEST_F(EditorResizeTest, ViewStateIndexesOutOfRangeReadZeroAndRestoreNothing) {
+  EditorSession session(false);
+  IEditorResizeControl* grip = session.Grip();
+  const double stored[] = {0, 500, 600, -1, -1, -1, -1};
+  for (int i = 0; i < 7; ++i) grip->RestoreViewStateValue(i, stored[i]);
+  for (int index : {-1, grip->ViewStateParamCount(), 1000}) {
+    grip->RestoreViewStateValue(index, 700);
+    EXPECT_DOUBLE_EQ(grip->ViewStateValue(index), 0.0) << index;
+  }
+  for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(grip->ViewStateValue(i), stored[i]) << i;
+  session.OpenEditor();
+  EXPECT_EQ(session.ClientWidth(), 500);
+  EXPECT_EQ(session.ClientHeight(), 600);
+}
+
+TEST_F(EditorResizeTest, ViewStateValuesOutOfRangeAreLimitedWhenRestored) {
+  EditorSession session(false);
+  IEditorResizeControl* grip = session.Grip();
+  grip->RestoreViewStateValue(1, 2 * IEditorResizeControl::kMaximumViewValue);
+  EXPECT_DOUBLE_EQ(grip->ViewStateValue(1), IEditorResizeControl::kMaximumViewValue);
+  grip->RestoreViewStateValue(2, 2 * IEditorResizeControl::kUnsetViewValue);
+  EXPECT_DOUBLE_EQ(grip->ViewStateValue(2), IEditorResizeControl::kUnsetViewValue);
 }
 
 // The grip rewrites its view state on the window thread while the host saves a chunk on its
@@ -188,8 +222,10 @@
       const VstIntPtr length = host.Dispatch(effGetChunk, 1, 0, &data);
       double width = 0.0;
       // Tag, version and three counts, then the view mode and the unscaled width.
-      if (length < 36) ++wrongWidths;
-      else std::memcpy(&width, static_cast<const char*>(data) + 28, sizeof width);
+      // A refused or short chunk leaves the width at 0 and so counts once below.
+      if (data != nullptr && length >= 36) {
+        std::memcpy(&width, static_cast<const char*>(data) + 28, sizeof width);
+      }
       if (width != 410.0) ++wrongWidths;
       ++saves;
     }
